The check of the hardware clock's date and time accepts texts that are not a date or a time. A day such as 30 February passes, and so does a text with blanks or signs inside it, with anything after the third number, or without its terminating 0. The platform's header promises plain decimal year-month-day and hour:minute:second, so a platform that breaks this promise goes unnoticed. The two report lines for date and time should fail for such texts. Correct dates and times, with or without leading zeros, must still pass, and so must a leap second. The wording of the report stays.

`IsTriple` calls one of the two getters on a 50-byte `Buffer`, makes sure that nothing past those bytes has changed, and reads the text with `sscanf` and the format `%d%c%d%c%d`. `Date` then compares the three numbers with fixed ranges. Both steps are more lenient than the contract in `platform/envcfg.h`, which says "year-month-day" and "hour:minute:second", decimal. A check of the platform is only useful if it fails when the platform breaks that contract, so I want to close the difference.

The first gap is in the scan. `%d` skips leading white space and takes a sign, so blanks or a plus sign before a number go through. `sscanf` also reports five conversions as soon as the third number is read, and it says nothing about what follows. For the hour:minute:second getter, the text `12:-0:05x` gives 12, 0 and 5 with two colons between them. `IsTriple` returns true, the ranges in `Date` are met, and the line holds. Under the new lines, `ReadNumber` finds `-` where a digit has to stand and returns false, so `IsTriple` returns false and the line does not hold.

The second gap is the terminator. The present code writes 0 into byte 49 itself before it scans. That keeps `sscanf` inside the buffer, but it also repairs a text that the getter has left unterminated. The buffer starts out filled with a byte that is not a digit, so the scan stops right after the last number and the result looks correct. A daemon that hands in an ordinary array has no such help and would read on into whatever lies behind the text. The check should therefore look for the 0 instead of supplying it.

The third gap is in `Date`: the day only has to lie between 1 and 31, whatever the month. For `2023-02-30` the numbers are 2023, 2 and 30, every comparison succeeds, and the line holds. With the new lines, `IsDay` takes 28 as the last day of February 2023 and returns false. For `2024-02-29` it sees a leap year, allows 29 and returns true, so a correct device does not fail on that day.

I considered keeping `sscanf` and adding `%n` to learn where the scan stopped. That would catch trailing text, but not the blanks and signs, for which I would need a second pass over the characters. It also leaves a number too large for `int` without defined behaviour in `%d`. `std::from_chars` skips no white space, takes no plus sign and reports a number that does not fit. It does accept a minus sign, and for that reason `ReadNumber` looks at the first character before it calls `std::from_chars`.

The new `IsTriple` searches the 50 bytes for the 0 and gives up if there is none. After that, `end` points to a real 0 inside the buffer. This makes the loop safe without further bounds tests: at `end` the character is neither a digit nor `between`, so a text that is too short, such as `2024-01`, fails at the missing separator. An empty text fails at the first number. The final comparison of `at` with `end` rejects everything after the third number, including a newline. A text of 49 characters and its 0 still fits, so the buffer's size keeps its meaning.

For the calendar rule I could use the calendar types in `std::chrono`, since `report.h` already needs C++20 for its defaulted comparison. Standard libraries gained those types rather late, though, and this program probably has to build with toolchains for devices too. A table of twelve numbers and the leap year rule are short and depend on nothing. `IsDay` checks the month before it uses it as an index, so a month of 0 or 13 never reaches the table. The lower bound of 1970 for the year stays.

Some leniency is deliberate and remains. The header does not say whether numbers are padded with zeros, so `2024-1-5` and `2024-01-05` both pass. The ranges for the time are untouched, and a second of 60 is still allowed for a leap second. Both claims keep their wording, because they already say what is now really verified. The only visible difference is that these two lines can fail for texts that used to pass.

Around this, little has to change. The scan was what needed `<cstdio>` here, so I replace that header with `<algorithm>`, `<charconv>` and `<system_error>`. The comment on `IsTriple` has to say that the text holds nothing else and is terminated, and the remark about forcing byte 49 goes away with that line.

The header's wording supports the stricter reading, but I still have to check that no platform's getter ends its text with a newline or pads with blanks. `IsTriple` takes a function pointer, so small getters with fixed texts are enough to try it out. They should cover a zero-padded and an unpadded date, a trailing newline, a missing 0 and a sign after a separator. For `IsDay`, 29 February in 2023, 2024, 2000 and 2100 pins down the leap year rule, since only 2024 and 2000 may pass.

@@ -2,9 +2,11 @@
 #include <platform/envcfg.h>
 #include <platform/system.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "check/report.h"
 
@@ -16,6 +18,16 @@
 
 // A null text never matches; otherwise the contents are compared.
 bool Is(const char* text, const std::string& wanted) { return text != nullptr && text == wanted; }
+
+// Reads the decimal number that begins at `at` and moves `at` behind it. There must be a readable
+// character at `end`. No blank and no sign may stand before the digits.
+bool ReadNumber(const char*& at, const char* end, int& number) {
+  // from_chars alone would take a minus.
+  if (*at < '0' || *at > '9') return false;
+  const auto [next, error] = std::from_chars(at, end, number);
+  at = next;
+  return error == std::errc();
+}
 
 // One access as the daemon makes it.
 bool SetAndGet(const std::string& key, const std::string& value) {
@@ -62,26 +74,38 @@
   report.Holds(apart, "several threads each read what they have set");
 }
 
-// Three numbers with `between` them, in 50 bytes.
+// Three numbers with `between` them and nothing else, ended by a 0, in 50 bytes.
 bool IsTriple(int (*get)(char*), char between, int numbers[3]) {
   Buffer text(50);
-  // The getter must write within the 50 bytes; byte 49 is then forced to 0 so sscanf stops inside
-  // the buffer.
+  // The getter must write within the 50 bytes.
   if (get(reinterpret_cast<char*>(text.data())) != 0 || !text.Untouched(50)) return false;
-  text.data()[49] = 0;
-  char first = 0, second = 0;
-  // All five conversions must succeed and both separators must be `between`.
-  return std::sscanf(reinterpret_cast<char*>(text.data()), "%d%c%d%c%d", &numbers[0], &first,
-                     &numbers[1], &second, &numbers[2]) == 5 &&
-         first == between && second == between;
+  const char* at = reinterpret_cast<const char*>(text.data());
+  const char* const limit = at + text.size();
+  // The 0 must come from the getter: the daemon's own buffers have nothing else to end the text.
+  const char* const end = std::find(at, limit, '\0');
+  if (end == limit) return false;
+  for (int i = 0; i < 3; ++i) {
+    // At `end` stands the 0, which is neither `between` nor a digit.
+    if (i > 0 && *at++ != between) return false;
+    if (!ReadNumber(at, end, numbers[i])) return false;
+  }
+  return at == end;
+}
+
+// Whether year, month and day, from 1970 on, are a day of the calendar.
+bool IsDay(const int date[3]) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date[0], month = date[1], day = date[2];
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= last;
 }
 
 void Date(Report& report) {
   int date[3] = {}, time[3] = {};
   const bool dated = IsTriple(envcfg_get_date_ymd, '-', date);
-  report.Holds(
-      dated && date[0] >= 1970 && date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31,
-      "the date is year-month-day, in its buffer");
+  report.Holds(dated && IsDay(date), "the date is year-month-day, in its buffer");
   const bool timed = IsTriple(envcfg_get_date_hms, ':', time);
   // A second of 60 is allowed, for a leap second.
   report.Holds(timed && time[0] >= 0 && time[0] < 24 && time[1] >= 0 && time[1] < 60 &&
